In CDevvt, Record, SetAttributes and SelectPage each carry their own copy of the same sequence: trace the request, look the function up in the driver, and refuse with a trace line when it is missing. Trace messages that contain numbers are written into 48-byte arrays whose size has to be worked out by hand, and EventProc builds the message for an unknown event type itself. Please give the driver requests one shared path and the messages one simple way to carry numbers. Trace texts, their order, driver arguments and return values must stay exactly as they are.

Record, SetAttributes and SelectPage all do the same job. Each one traces a line as the request arrives, asks QxFindFunction whether the driver lists the function, and then either traces a refusal and returns QX_ERROR_NOTSUPPORTED or calls the driver. The sequence is written out three times, with different ids and texts. The order of these steps is a rule of this device, yet it stands only in a comment in Record, and SetAttributes refers back to that comment.

The second awkward point is the messages with numbers. EventProc, SetVideoRect and Record each declare a char array of 48 bytes, fill it with std::snprintf and pass it to VtTrace. Only the array in EventProc has a comment that argues why 48 is enough. The other two rely on the reader to do the same sum again, and anyone who rewords one of these texts has to redo it.

The arrays are not too small today. The unknown-event text needs 35 characters and the NUL. The rectangle text is about 30 characters at worst, because CRect coordinates are 16 bits wide, and the result text in Record is 26 characters with a five-digit result. So I am not repairing truncated output. I am removing a calculation that nobody should have to maintain.

The third point is EventMessage. It returns null for a type it does not know, and EventProc then has to test for null and build the fallback text. The messages for events are therefore produced in two places. If EventMessage returns a std::string, its default case can produce the fallback itself, and EventProc needs only one VtTrace call for every type other than a page update.

For the numbers I use std::string and std::to_string, with a second VtTrace overload that takes a std::string and forwards its c_str(). The existing overload for const char* stays, so string literals still go straight to TRACE without building a std::string. An overload is enough here. A formatting wrapper with variable arguments would bring back a format string and a buffer, which is what I want to be rid of.

Numbers come out the same. Every value formatted today is an int printed with %d, and std::to_string of an int gives the same decimal digits, including a minus sign. WORD values are still widened with int{...} first. A rectangle 400 wide and 300 high traces "SetVideoRect (400; 300)" and a newline today, and the concatenation gives that same text. The newline matters, because some messages end in one and the two "Calling fkt" messages do not.

An event example shows the other path. Type 12 has no name in the driver interface, so EventMessage returns null today and EventProc formats "VTEXT: Event (12) not supported" with a newline. Afterwards the default case returns exactly that text and EventProc traces it. The call of m_Link still follows for every type, because it stands outside the condition that I touch.

A page update needs care. It has no case in EventMessage, so with the new default it would be described as not supported, with its number 1. The check for QXEVNT_VT_PAGEUPDATE in EventProc already keeps it away from EventMessage, and I leave that check alone. The comment in EventMessage says that a page update would answer null, which stops being true, so it has to describe the new outcome instead.

For the driver requests I describe each function with a small record, PageFunction: the id, the member name for the trace, the request text, the refusal text, whether the call itself is traced, and the procedure to call. One function, CallPageFunction, then performs the sequence. This works without templates because QxRecord in its teletext form, QxSetAttributes and QxSelectPage all take the descriptor, a DWORD, a WORD and a DWORD, and return a WORD. QxRecord is overloaded, but the type of the call field selects the teletext form.

The flag for tracing the call is there because the three members differ on that point. Record traces "Calling fkt..." before the call and "Calling fkt returned" with the result after it, while SetAttributes and SelectPage pass the driver's answer back silently. Giving all three the extra lines would be more uniform, but it would change the trace, and tests compare these lines. I keep the difference and make it visible in the record.

I could drop the lookup, since the typed Qx calls already answer QX_ERROR_NOTSUPPORTED when the descriptor does not list the id. That would lose information, though. A driver that has the function may also return 1, and after the call the two cases could not be told apart, so the refusal line could be wrong. Record would also trace "Calling fkt..." when nothing is called. The lookup therefore stays ahead of the call, and the comment giving the reason moves to the shared function.

SelectPage keeps its own conversion, because the narrowing belongs to its int arguments and not to the shared path. SelectPage(-1, 100, -2) hands the driver flags 0xFFFFFFFF, page 100 and value 0xFFFFFFFE, today and afterwards. The only shift is that the flags are widened before the request is traced and not after the lookup. SignExtended only computes a value from its argument, so this has no visible effect.

With a driver that lacks function 21, SelectPage(0, 100, 0) traces "*** SelectPage ***", then "*** SelectPage NOT SUPPORTED ***", and returns 1. The shared path gives the same two lines and the same answer, taken from the kSelectPage record. The refusal texts are irregular, and SetAttributes starts its own with "ERR". I copy each of them character for character and do not derive them from a common pattern.

Tests should pin the complete order of the lines for each request, once with a driver that has the function and once with one that lacks it, together with the arguments the driver receives. Record deserves a nonzero driver result, so that the number in its last line is checked. For events, one named type, one unknown type and a page update, which must leave no line from EventProc, cover the branches. The signatures of the members do not change, so callers compile as before. With the last std::snprintf gone, the include of cstdio gives way to string.

@@ -1,7 +1,7 @@
 // CDevvt: open and close, the page window, the page requests and the teletext events.
 #include "devmgr/device/vt_device.h"
 
-#include <cstdio>
+#include <string>
 
 #include "devmgr/device/event_fields.h"
 #include "devmgr/device/tv_video.h"
@@ -16,11 +16,14 @@
   TRACE("\t%s: %s: %s\n", "CDevvt", member, message);
 }
 
-// The trace message of a teletext event type other than a page update; null for a type the
-// driver interface does not know.
-const char* EventMessage(WORD type) {
-  // A page update has no case here and would answer null like an unknown type, so the caller sorts
-  // it out first.
+// The same for a message put together with numbers, which then needs no buffer sized by hand.
+void VtTrace(const char* member, const std::string& message) { VtTrace(member, message.c_str()); }
+
+// The trace message of a teletext event type other than a page update; a type the driver interface
+// does not know gets a message with its number.
+std::string EventMessage(WORD type) {
+  // A page update has no case here and would be called not supported like an unknown type, so the
+  // caller sorts it out first.
   switch (type) {
     case QXEVNT_VT_PAGENOTAVAILABLE:
       return "VTEXT: QXEVNT_VT_PAGENOTAVAILABLE\n";
@@ -41,8 +44,47 @@
     case QXEVNT_VT_STATIONNAME:
       return "VTEXT: QXEVNT_VT_STATIONNAME\n";
     default:
-      return nullptr;
+      return "VTEXT: Event (" + std::to_string(int{type}) + ") not supported\n";
   }
+}
+
+// A function of the teletext driver that takes no device record, with the texts that the CDevvt
+// member calling it traces.
+struct PageFunction {
+  WORD id;
+  const char* member;
+  const char* request;  // traced first, whether or not the driver has the function
+  const char* missing;  // traced when the driver does not list the function
+  bool traceCall;       // whether the call and its result are traced as well
+  WORD (*call)(const QXDESC* desc, DWORD flags, WORD word, DWORD value);
+};
+
+constexpr PageFunction kRecord = {
+    QX_FN_RECORD, "::Record()", "*** VTEXT: RECORD ***\n",
+    "*** VTEXT: RECORD *** Not Supported\n", true, QxRecord};
+constexpr PageFunction kSetAttributes = {
+    QX_FN_SETATTRIBUTES, "::SetAttributes()", "SetAttributes...\n",
+    "ERR *** SetAttributes *** Not Supported\n", false, QxSetAttributes};
+constexpr PageFunction kSelectPage = {
+    QX_FN_SELECTPAGE, "::SelectPage()", "*** SelectPage ***\n",
+    "*** SelectPage NOT SUPPORTED ***\n", false, QxSelectPage};
+
+// Traces the request and passes it to the driver. The function is looked up before the call, so
+// that a driver without it gives its own trace line and the not-supported answer, and the "Calling
+// fkt" lines appear only around a real call.
+WORD CallPageFunction(const PageFunction& function, const QXDESC* desc, DWORD flags, WORD word,
+                      DWORD value) {
+  VtTrace(function.member, function.request);
+  if (QxFindFunction(desc, function.id) == nullptr) {
+    VtTrace(function.member, function.missing);
+    return QX_ERROR_NOTSUPPORTED;
+  }
+  if (function.traceCall) VtTrace(function.member, "Calling fkt...");
+  const WORD result = function.call(desc, flags, word, value);
+  if (function.traceCall) {
+    VtTrace(function.member, "Calling fkt returned " + std::to_string(int{result}));
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,15 +125,7 @@
   }
   const auto* event = reinterpret_cast<const QXVTEVENT*>(lpEvent);
   if (event->wType != QXEVNT_VT_PAGEUPDATE) {
-    if (const char* message = EventMessage(event->wType)) {
-      VtTrace("::EventProc()", message);
-    } else {
-      // Large enough for the longest text: a 16-bit type has at most 5 digits, which makes 35
-      // characters and the NUL.
-      char text[48];
-      std::snprintf(text, sizeof text, "VTEXT: Event (%d) not supported\n", int{event->wType});
-      VtTrace("::EventProc()", text);
-    }
+    VtTrace("::EventProc()", EventMessage(event->wType));
   }
   // Reached for every type, unknown ones included: the trace above filters nothing. The module's
   // answer is not used, and the driver gets QX_OK.
@@ -107,9 +141,8 @@
 
 WORD CDevvt::SetVideoRect(CRect* pRect, HWND hParent, HWND hPlacement) {
   if (pRect != nullptr) {
-    char text[48];
-    std::snprintf(text, sizeof text, "SetVideoRect (%d; %d)\n", pRect->Width(), pRect->Height());
-    VtTrace("::SetVideoRect()", text);
+    VtTrace("::SetVideoRect()", "SetVideoRect (" + std::to_string(pRect->Width()) + "; " +
+                                    std::to_string(pRect->Height()) + ")\n");
   } else {
     VtTrace("::SetVideoRect()", "SetVideoRect (NULL)\n");
   }
@@ -120,43 +153,21 @@
 }
 
 WORD CDevvt::Record(DWORD dwFlags, WORD wValue, DWORD dwValue) {
-  VtTrace("::Record()", "*** VTEXT: RECORD ***\n");
-  // Looked up before the call, so that a driver without the function gives its own trace line and
-  // the not-supported answer, and the "Calling fkt" lines appear only around a real call.
-  if (QxFindFunction(m_lpDesc, QX_FN_RECORD) == nullptr) {
-    VtTrace("::Record()", "*** VTEXT: RECORD *** Not Supported\n");
-    return QX_ERROR_NOTSUPPORTED;
-  }
-  VtTrace("::Record()", "Calling fkt...");
-  const WORD result = QxRecord(m_lpDesc, dwFlags, wValue, dwValue);
-  char text[48];
-  std::snprintf(text, sizeof text, "Calling fkt returned %d", int{result});
-  VtTrace("::Record()", text);
-  return result;
+  return CallPageFunction(kRecord, m_lpDesc, dwFlags, wValue, dwValue);
 }
 
 WORD CDevvt::SetAttributes(DWORD dwFlags, WORD wValue, DWORD dwValue) {
-  VtTrace("::SetAttributes()", "SetAttributes...\n");
-  // The same lookup as in Record, but the driver's result is passed back without a trace.
-  if (QxFindFunction(m_lpDesc, QX_FN_SETATTRIBUTES) == nullptr) {
-    VtTrace("::SetAttributes()", "ERR *** SetAttributes *** Not Supported\n");
-    return QX_ERROR_NOTSUPPORTED;
-  }
-  return QxSetAttributes(m_lpDesc, dwFlags, wValue, dwValue);
+  return CallPageFunction(kSetAttributes, m_lpDesc, dwFlags, wValue, dwValue);
 }
 
 // Narrows the module's int arguments to what the driver takes. Only the low 16 bits of the flags
 // count, and their top bit fills the upper half: 0x8001 reaches the driver as 0xFFFF8001, while
 // 0x0001 stays 1. The page is cut to 16 bits without regard to sign, and lValue keeps its bits.
 WORD CDevvt::SelectPage(int nFlags, int nPage, LONG lValue) {
-  VtTrace("::SelectPage()", "*** SelectPage ***\n");
-  if (QxFindFunction(m_lpDesc, QX_FN_SELECTPAGE) == nullptr) {
-    VtTrace("::SelectPage()", "*** SelectPage NOT SUPPORTED ***\n");
-    return QX_ERROR_NOTSUPPORTED;
-  }
   // The flags are a 16-bit int of the teletext module, widened with their sign.
   const DWORD flags = orv::devmgr::SignExtended(static_cast<WORD>(nFlags));
-  return QxSelectPage(m_lpDesc, flags, static_cast<WORD>(nPage), static_cast<DWORD>(lValue));
+  return CallPageFunction(kSelectPage, m_lpDesc, flags, static_cast<WORD>(nPage),
+                          static_cast<DWORD>(lValue));
 }
 
 // Uses the default kExactly test: a flags word with the valid bit and another bit set, such as 3,
